When the test engine fails to start, or its server ends early, a test sees only that listening() is false. The build error, the listen error or the escaped exception is thrown away. An engine whose server could not be built also holds its destructor for the whole stop timeout, and an io thread that cannot be created aborts the test process.

The engine should say on standard error why a start failed, why a server ended unasked, or that a shutdown overran. stop() should return true at once when no server ever ran, and a failed thread creation should reach the test as an exception.

The engine's start and end are tracked today by several unrelated pieces. A local Bound struct holds a promise and a once_flag for the port, and State holds an atomic finished, a plain stop_sent and the port itself. Each piece does its own job, but none of them knows why something happened, and one path through the constructor leaves them inconsistent.

That path is the early return after FtpServer::build. When built holds an error, the constructor returns with port at 0, so listening() is correctly false. But finished is only ever set by the completion handler of co_spawn, and on this path co_spawn is never reached. The destructor calls stop(), which sends on a channel that no hook is waiting on and then loops until its deadline. With the default timeout of ten seconds, a failed build therefore costs the test ten seconds of sleeping in 5ms steps, and stop() finally returns false for a server that never existed.

The second problem is lost information. The completion handler receives an std::exception_ptr and an std::error_code, leaves both unnamed, calls bound->set(0) and sets finished. The text in built.error() is dropped in the same way. The tests begin with an assertion on listening(), so a person reading the failure learns that it was false and nothing more. A refused bind, an exception inside listen and a rejected option set all look alike.

Take a listen that cannot open its socket because the process has run out of descriptors. The handler gets an error code whose message is "Too many open files" on Linux. Under the present lines the promise gets 0, port stays 0 and the message is gone. Under the new lines port is still 0 and listening() is still false, but standard error carries "test engine: listen failed: Too many open files".

For the failed build, the present result is a ten second destructor and false from stop(). With the new lines the constructor marks the run as ended before it returns, so stop() finds it ended and returns true without waiting. This is a deliberate change of result. It agrees with what already happens when listen itself fails at once: finished is set there, and stop() returns true.

I want one object to own this state, so I introduce ServerRun with three phases: Starting, Serving and Ended. It has one mutex and one condition variable. The phases only move forward: serving() acts only from Starting, and ended() does nothing once the phase is Ended. That replaces the once_flag, whose purpose was to drop the set(0) that follows a real port at shutdown. The port is now written only by serving(), so the end of the run cannot overwrite it.

A smaller repair would be to set finished before the early return and print the error there. That cures the delay, but the completion handler would need its own reporting, and it could not tell a requested end from an unrequested one, because stop_sent is a plain bool written by the thread that calls stop(). Reading it on an io thread would be a data race. Keeping the stop request under the same mutex as the phase solves this, and it also makes it safe for two threads to call stop() at once.

The order inside stop() matters for that distinction. request_stop() records the request before the value goes into the channel, so when listen returns because of that value, ended() is certain to see stop_requested_ as true. A clean shutdown therefore prints nothing. If listen returns without an error and nobody has asked, ended() reports that it returned before a stop was asked for. If listen ends with an error, that is reported whether or not a stop was requested.

Standard error is the right outlet here. The public interface has no place for a reason, and mixing such text into log_records() would put lines of the harness among records that tests search as the engine's own output. ended() reports while it holds the mutex and before it changes the phase. The text is therefore written before a waiting constructor can wake, and it normally stands above the assertion that fails.

Waiting on the condition variable also replaces the sleep loop. stop() now wakes when the handler runs instead of up to 5ms later. A timeout of zero still gives the current state, because wait_for with a predicate evaluates the predicate and returns its value. Notifying under the lock is safe for teardown too: the io threads are joined before the ServerRun object is destroyed.

The constructor keeps its ten second limit for the bound port. If that limit passes, wait_started() reports it and returns 0, and port is not read again. A bind that succeeds later therefore does not turn listening() true halfway through a test, which matches the present behaviour. If listen binds and then ends before the constructor wakes, the real port is still returned, as the promise does today.

Thread creation is the remaining start failure. If one of the emplace_back calls throws, Engine's destructor does not run, because the constructor has not finished. State is destroyed with joinable threads in its vector, and that calls std::terminate. I move the stopping and joining into a destructor of State, which does run in this case, so the exception reaches the test. Engine's destructor keeps only the orderly stop(), followed by the same sequence as before: stop the io_context, join its threads, join the pool.

When that orderly stop fails in the destructor, its false result is discarded today. A test that never calls stop() itself would show only an unexplained delay. The destructor now reports that listen did not return in time. It still goes on to stop the threads, because hanging there would be worse.

A test should pin down what callers can observe: a normal engine listens, stop() returns true, a second stop() also returns true, and standard error stays empty throughout. The failing paths are harder to provoke from a test, since the configuration offers no way to omit a hook. Lowering the descriptor limit around the constructor would probably exercise the failed bind, and the check there is that listening() is false, the reason is printed and the destructor returns promptly.

@@ -2,21 +2,24 @@
  * Runs the FTP server inside the test process and lets tests look at its log, activity and
  * threads. The constructor puts hooks, storage and a blocking pool into the server options, spawns
  * listen on an io_context run by its own threads, and waits for the bound port. Log records pass
- * through TeeSink, which stores their text and forwards them to the notifier. To shut down, stop
- * sends on a channel that the shutdown hook awaits and polls until listen has returned; the
- * destructor then stops and joins the threads.
+ * through TeeSink, which stores their text and forwards them to the notifier. ServerRun follows the
+ * server from its start to the return of listen and writes to standard error why a run failed. To
+ * shut down, stop sends on a channel that the shutdown hook awaits and waits until the run has
+ * ended; the destructor of State then stops and joins the threads.
  */
 #include "support/engine.hpp"
 
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
-#include <future>
+#include <iostream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -98,6 +101,82 @@
   std::vector<std::string> records_;
 };
 
+// Tells whoever runs the tests what a bare false from listening() or stop() cannot. Written as one
+// string, so that the lines of two engines do not mix.
+void report(const std::string& what) { std::cerr << "test engine: " + what + "\n"; }
+
+// What went wrong in listen, from the two values its completion handler gets; empty when it
+// returned without an error.
+std::string listen_error(const std::exception_ptr& fault, const std::error_code& ec) {
+  if (fault) {
+    try {
+      std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+      return std::string("listen threw: ") + e.what();
+    } catch (...) {
+      return "listen threw an exception of unknown type";
+    }
+  }
+  if (ec) return "listen failed: " + ec.message();
+  return {};
+}
+
+// The one run of an engine's server: starting, then serving, then ended. A failed start goes from
+// starting to ended directly. The io threads move it forward, the test's threads wait on it.
+class ServerRun {
+ public:
+  // listen has bound its socket to `port`.
+  void serving(std::uint16_t port) {
+    std::lock_guard lock(mutex_);
+    if (phase_ != Phase::Starting) return;
+    phase_ = Phase::Serving;
+    port_ = port;
+    changed_.notify_all();
+  }
+
+  // listen is over, or was never called because the server could not be built. `error` says what
+  // went wrong and is empty when nothing did.
+  void ended(std::string error) {
+    std::lock_guard lock(mutex_);
+    if (phase_ == Phase::Ended) return;
+    if (error.empty() && !stop_requested_) error = "listen returned before a stop was asked for";
+    // Reported before the waiting threads wake, so that the reason is written before a check on
+    // the result can fail.
+    if (!error.empty()) report(error);
+    phase_ = Phase::Ended;
+    changed_.notify_all();
+  }
+
+  // Waits until the start has succeeded or failed. Returns the bound port, or 0 without one.
+  std::uint16_t wait_started(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, timeout, [this] { return phase_ != Phase::Starting; }))
+      report("listen has not bound a port within " + std::to_string(timeout.count()) + " ms");
+    return port_;
+  }
+
+  // Notes that the end is wanted from now on; true for the first call only.
+  bool request_stop() {
+    std::lock_guard lock(mutex_);
+    return !std::exchange(stop_requested_, true);
+  }
+
+  // Whether the run has ended, waiting for it up to `timeout`.
+  bool wait_ended(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [this] { return phase_ == Phase::Ended; });
+  }
+
+ private:
+  enum class Phase { Starting, Serving, Ended };
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Phase phase_ = Phase::Starting;
+  std::uint16_t port_ = 0;
+  bool stop_requested_ = false;
+};
+
 }  // namespace
 
 struct Engine::State {
@@ -115,10 +194,19 @@
   std::shared_ptr<UiNotifier> notifier;
   std::shared_ptr<TeeSink> sink;
   std::optional<ftp::FtpServer> server;
+  ServerRun run;
   std::vector<std::thread> threads;
+  // What the constructor's wait gave; not changed by a bind that comes later.
   std::uint16_t port = 0;
-  std::atomic<bool> finished{false};
-  bool stop_sent = false;
+
+  // Here and not in ~Engine, which does not run when the constructor of Engine throws, for example
+  // because a thread could not be created. The threads already started must be joined then too.
+  ~State() {
+    // Makes run() return even if listen did not end in time; otherwise the joins could hang.
+    io.stop();
+    for (auto& t : threads) t.join();
+    pool.join();
+  }
 };
 
 Engine::Engine(EngineConfig config) : state_(std::make_unique<State>()) {
@@ -163,40 +251,31 @@
     co_await st.stop_channel.async_receive(asio::experimental::as_tuple(asio::use_awaitable));
   };
   auto built = ftp::FtpServer::build(std::move(o));
-  // Leaves port at 0, so listening() is false; no io thread has been started yet.
-  if (!built) return;
+  if (!built) {
+    // Leaves port at 0, so listening() is false. No listen will ever return here, so the run is
+    // ended by hand; otherwise stop would wait for its whole timeout.
+    st.run.ended("the server could not be built: " + built.error());
+    return;
+  }
   st.server.emplace(std::move(*built));
 
-  // Set once: by the bound endpoint, or by a listen that failed at once.
-  struct Bound {
-    std::promise<std::uint16_t> promise;
-    std::once_flag once;
-    void set(std::uint16_t port) {
-      // A second set_value would throw. When listen returns at shutdown, its handler calls set(0)
-      // after the real port was stored, and call_once drops that call.
-      std::call_once(once, [&] { promise.set_value(port); });
-    }
-  };
-  auto bound = std::make_shared<Bound>();
-  auto bound_future = bound->promise.get_future();
+  // Both handlers may refer to st: they are called on the io threads only, and ~State joins those
+  // before any member goes.
   std::function<void(const asio::ip::tcp::endpoint&)> on_listening =
-      [bound](const asio::ip::tcp::endpoint& ep) { bound->set(ep.port()); };
+      [&st](const asio::ip::tcp::endpoint& ep) { st.run.serving(ep.port()); };
   asio::co_spawn(st.io, st.server->listen({asio::ip::make_address("127.0.0.1"), 0}, on_listening),
-                 [&st, bound](std::exception_ptr, std::error_code) {
-                   bound->set(0);
-                   st.finished = true;
+                 [&st](std::exception_ptr fault, std::error_code ec) {
+                   st.run.ended(listen_error(fault, ec));
                  });
   // Started after co_spawn, because run() returns at once on a context without work.
   for (int i = 0; i < config.io_threads; ++i) st.threads.emplace_back([&st] { st.io.run(); });
-  if (bound_future.wait_for(10s) == std::future_status::ready) st.port = bound_future.get();
+  st.port = st.run.wait_started(10s);
 }
 
 Engine::~Engine() {
-  stop();
-  // Makes run() return even if listen did not end in time; otherwise the joins below could hang.
-  state_->io.stop();
-  for (auto& t : state_->threads) t.join();
-  state_->pool.join();
+  // A test that never calls stop itself would otherwise show only an unexplained delay. ~State
+  // stops and joins the threads in either case.
+  if (!stop()) report("listen did not return in time after the stop");
 }
 
 bool Engine::listening() const { return state_->port != 0; }
@@ -205,15 +284,11 @@
 
 bool Engine::stop(std::chrono::milliseconds timeout) {
   // The channel gets one value even if a test calls stop and the destructor calls it again; later
-  // calls only wait.
-  if (!state_->stop_sent) {
-    state_->stop_sent = true;
-    state_->stop_channel.try_send(std::error_code{}, true);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!state_->finished && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
-  return state_->finished;
+  // calls only wait. The request is noted before the value is sent, so the end that follows from
+  // it is never taken for an unasked one.
+  if (state_->run.request_stop()) state_->stop_channel.try_send(std::error_code{}, true);
+  // True at once when the run is already over, also when the server could not be built.
+  return state_->run.wait_ended(timeout);
 }
 
 bool Engine::pool_free_within(std::chrono::milliseconds timeout) {
